The HDR walk hides damage it has already found. When a coded scan line gives the wrong width, when a run has a zero count or overshoots its line, or when the size line gives a zero or negative side, `HdrExtent` answers `Holds`, as it does for a sound picture. A file that is not Radiance at all can come back as `EndsEarly`. Such files should get the verdict that fits them, `Broken` or `Foreign`, so that the user is told what is really wrong. Sound pictures and truncated Radiance files must keep their present verdicts.

`HdrExtent` walks a Radiance file and returns an `EExtent`. Several of its exits return `Holds` at a point where the walk has just shown that the picture cannot be read. The width check even carries the comment "the decoder refuses it", so the fault is known there and then dropped. `EExtent` already has a value for this case: `Broken` covers a length that does not fit what it counts and a code a decoder cannot take. The need is therefore to return the right existing value, not to invent a new one.

Two of these exits are in the scan lines. With a width of 640, a coded line must open with the bytes 2, 2, 0x02, 0x80. If the last byte is 0x00, the line claims 512 pixels, and the present code returns `Holds`. The run check behaves the same way. At `x` = 600 in that line, the code 178 means a run of 50 pixels where only 40 are left, and the answer is again `Holds`. A code of 0, which advances nothing, gets the same answer. All three become `Broken`, while the conditions themselves stay exactly as they are.

The third exit is the size line. Today the results of both `ParseDecimal` calls are ignored, so text that is not a number and a real zero end up in the same `width <= 0 || height <= 0` test. These are different faults. "-Y 0 +X 640" is well formed and claims a picture without rows, which is `Broken`. For a word that `ParseDecimal` rejects, the walk has no size to work with, so I keep `Holds` and leave that line to the decoder. Checking the return values separates the two cases.

I am equally careful with the word count. A size line with other than four words is not necessarily unreadable: the library probably scans it with a looser pattern, and "-Y512 +X640" has only two words. Calling that `Broken` could refuse a file that loads today, so an axis line with another word count keeps `Holds`. What can be judged is a line whose first word does not start with a sign and an X or a Y. No size line looks like that, so the walk can reject it before it looks at the word count.

That leaves files that are not Radiance at all. A text file without an empty line runs off the end in the header loop and returns `EndsEarly`, which describes a truncated picture. `Foreign` exists for a file merely named so. The evidence is the opening "#?" of a Radiance header. I do not want to demand it up front, because a reader may well accept a picture without it, and such a file should still load. The mark is consulted only once the header has already failed, to decide which fault to report.

A small helper, `headerFault`, does this: it takes the fault that applies to a Radiance file and returns `Foreign` instead if the opening bytes contradict the mark. For the five bytes "hello", the present result is `EndsEarly` and the new one is `Foreign`. For a file cut off after "#?RADIANCE", both give `EndsEarly`. An empty file, or one holding only "#", contradicts nothing and also stays `EndsEarly`. If a complete line stands where the size line belongs but names no axis, the result is `Broken` with the mark and `Foreign` without it; today it is `Holds` unless its second and fourth words happen to parse as sizes.

One case deserves a second look. A flat picture whose row happens to begin with the pixel bytes 2, 2 and a third byte below 0x80 is taken for a coded line, and its width will usually not match. Today that gives `Holds`, and it will give `Broken`. By the existing comment the decoder refuses such a line anyway, so no picture that loads today should be lost.

`photo_walk.cpp` simply assigns the result of `HdrExtent` to its verdict, so the signature does not change and nothing there needs to be adapted to compile. It still has to be checked that the code after that assignment turns `Broken` and `Foreign` into suitable messages for HDR files; since both values belong to the shared enum, it probably does.

Tests should pin each verdict with a small file: a wrong line width, a zero count, an overshooting run, a zero side, a negative side, a marked and an unmarked file with a meaningless size line, and an unmarked file without an empty line. Equally important are the cases that must not move: a sound coded picture, a sound picture without "#?", "-Y512 +X640" still giving `Holds`, and a marked header cut short still giving `EndsEarly`.

@@ -6,6 +6,23 @@
 namespace kfdec {
 
 namespace {
+
+// The verdict on a file whose header fails: `fault` when the file opens with
+// the "#?" of a Radiance header (or ends before that can be told), Foreign
+// when it opens with anything else. Asked only once the header has failed: a
+// picture without the mark may still be read.
+EExtent headerFault(const SBytes& b, EExtent fault) {
+    const bool marked = (!b.has(0, 1) || b.d[0] == '#') && (!b.has(0, 2) || b.d[1] == '?');
+    return marked ? fault : EExtent::Foreign;
+}
+
+// Whether the words of a line open as a size line does: with a sign and the
+// axis it belongs to ("-Y", "+X"), whether or not the number follows at once.
+bool namesAxis(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].size() < 2) return false;
+    const std::string& first = words[0];
+    return (first[0] == '-' || first[0] == '+') && (first[1] == 'X' || first[1] == 'Y');
+}
 
 // Where the sign of the rows lies in the size line (the line behind the
 // empty one that ends the header, "-Y 512 +X 640" with the rows first); -1
@@ -32,21 +49,23 @@
     while (!empty) {
         const int64_t start = at;
         while (b.has(at, 1) && b.d[at] != '\n') ++at;
-        if (!b.has(at, 1)) return EExtent::EndsEarly;
+        if (!b.has(at, 1)) return headerFault(b, EExtent::EndsEarly);
         empty = at == start;
         ++at;
     }
     const int64_t sizeLine = at;
     while (b.has(at, 1) && b.d[at] != '\n') ++at;
-    if (!b.has(at, 1)) return EExtent::EndsEarly;
+    if (!b.has(at, 1)) return headerFault(b, EExtent::EndsEarly);
     const std::string line(reinterpret_cast<const char*>(b.d + sizeLine), size_t(at - sizeLine));
     ++at;
     const std::vector<std::string> words = Words(line);
+    if (!namesAxis(words)) return headerFault(b, EExtent::Broken);
+    // A size line spelled in a way the walk does not follow is left to the
+    // decoder; one that gives a side of no pixels is damage.
     if (words.size() != 4) return EExtent::Holds;
     int64_t height = 0, width = 0;
-    ParseDecimal(words[1], &height);
-    ParseDecimal(words[3], &width);
-    if (width <= 0 || height <= 0) return EExtent::Holds;
+    if (!ParseDecimal(words[1], &height) || !ParseDecimal(words[3], &width)) return EExtent::Holds;
+    if (width <= 0 || height <= 0) return EExtent::Broken;
     if (width > kLargestSide || height > kLargestSide) return EExtent::TooFewBytes;
     if (width < 8 || width > 0x7FFF) return b.has(at, width * height * 4) ? EExtent::Holds : EExtent::EndsEarly;
     for (int64_t y = 0; y < height; ++y) {
@@ -55,14 +74,18 @@
             // Flat from here: the rest of the picture, less the four bytes read.
             return b.has(at, (height - y) * width * 4) ? EExtent::Holds : EExtent::EndsEarly;
         }
-        if ((int64_t(b.d[at + 2]) << 8 | b.d[at + 3]) != width) return EExtent::Holds;  // the decoder refuses it
+        // A coded line repeats the picture's width; the decoder refuses one
+        // that gives another.
+        if ((int64_t(b.d[at + 2]) << 8 | b.d[at + 3]) != width) return EExtent::Broken;
         at += 4;
         for (int channel = 0; channel < 4; ++channel) {
             for (int64_t x = 0; x < width;) {
                 if (!b.has(at, 1)) return EExtent::EndsEarly;
                 const int64_t code = b.d[at++];
                 const int64_t count = code > 128 ? code - 128 : code;
-                if (count == 0 || count > width - x) return EExtent::Holds;
+                // A run of nothing, or one past the end of the line: no
+                // decoder can take it.
+                if (count == 0 || count > width - x) return EExtent::Broken;
                 const int64_t bytes = code > 128 ? 1 : count;
                 if (!b.has(at, bytes)) return EExtent::EndsEarly;
                 at += bytes;
